The error box tests prove too little. For a message wider than the screen they check only that the box lies in the work area. A box whose OK button has ended up outside its frame, or whose message has been shortened, would pass, although the user could not press the button or would lose part of the text. The last-resort box is checked only for having shown. Check that the button lies inside the box and that the message is complete, for a short, a very wide and a very tall message. The last-resort box must have its button inside and some text.

The error box exists so that a user can read a failure and dismiss it. The header of `ShowErrorBox` promises that an oversized box is cut to the work area, that its OK button keeps its place at the bottom, and that the text stays the whole message. The present ErrorBox test compares the four edges of the box with the work area and checks nothing else, so it covers only the first of these promises.

The way `BoxCloser` closes the box hides the gap. `Tick` posts `WM_COMMAND` with `IDOK` straight to the box, which works wherever the button is. A person needs the button inside the frame, but the test does not, so a box that fits the screen and leaves its button far to the right would be closed without complaint.

An example with a work area of 1920 by 1040 pixels makes this concrete. Suppose the box is cut to left 0 and right 1920, but the button stays at left 6900 and right 6990, where a much wider box would have had it. Under the present lines `box.right <= work.right` is 1920 <= 1920, the other edges pass as well, and the test succeeds. Under the new lines the button's right edge is also compared with the box's, 6990 <= 1920 is false, and the test fails with a message that names the button.

The text has the same problem. The wide message has one quote, 100,000 letters and a tail of 31 characters, which makes 100,032 characters. If the box kept only the first 255 of them, the present checks would still pass, because they look at nothing but a rectangle. With the new comparison the failure says that the box holds 255 of 100032 characters.

The values have to be read while the box is open, so `Tick` is the right place. It already reads the box's rectangle there before it posts the closing command. I add a step beside that one, `ReadContents`, which stores the button's rectangle and the message. Reading them after `ShowErrorBox` returns is no alternative, because the box is closed by then.

For the button I take the first child of class `Button`. Asking for the control by `IDOK` looks simpler, but a message box with a single OK button may give that button another identifier, and the test should not depend on it. The box has only the one button, so the class is enough.

For the message I go through the children of class `Static`. The icon is a `Static` too, so I keep the longest text among them. This avoids relying on the system's identifier for the message label. The buffer is sized from `GetWindowTextLengthW` and then shortened to what `GetWindowTextW` really copied, since the reported length may be larger than the text.

This stored state is static, like the rest of `BoxCloser`, so one test could see what another has left. `Watch` resets only `shown` today, and a comment in the ErrorBox test warns that the rectangle may be left over from an earlier test. I make `Watch` empty the box, the button and the text as well. A button that is not found then stays an empty rectangle, which `ExpectButtonInsideBox` reports as a missing button. That comment no longer holds once this is done, so I reword it.

The work area comparison and the button comparison have the same form, so both go through `ExpectInside`, which keeps one expectation per edge. A single boolean would be shorter, but a failure should say which edge is wrong and by how much, as the four present lines do. None of those four checks is lost: the wide message still has all of them applied to its box.

The wide message exercises the width only. A message of many lines makes the box too high instead, and there the button is in danger of ending up below the bottom edge. I use 500 numbered lines after a heading. Even at 13 pixels a line that is 6,500 pixels, well beyond the height of ordinary screens. The numbering also means that a lost or repeated line changes the text, so the comparison notices it.

The short message guards the opposite mistake. Code that stretched every box to the work area would pass all the fitting checks. For "'12a' is not a valid integer value.", which has 35 characters, I therefore also expect the box to be strictly narrower and strictly lower than the work area. That follows from the contract, since only a box that the system would make larger is cut.

The message comparison is deliberately written as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which for the wide message means two texts of up to about 100,000 characters in the log. The two lengths are usually what one needs to see that a text was cut. The fatal check that a box appeared stays ahead of every measurement in `ExpectUsableErrorBox`.

The last-resort test gets a weaker check of the text. The exact wording that `ReportFatalFailure` shows is its own matter and should probably not be fixed here, so I expect only that the text is not empty and that the button lies inside the box. This is still stronger than before, because a blank last-resort box would pass the present lines as long as it showed for one tick of the timer.

Nothing in the program has to change for this, and the return value and the `shown` checks of the last-resort test stay as they are. The new expectations rest on what `ShowErrorBox` already promises and on ordinary behaviour of the system's message box. One assumption is carried over: with a null owner the box is taken to open on the primary monitor, whose work area `SPI_GETWORKAREA` gives. Each further box costs about one 200 millisecond tick, which is acceptable for two more cases.

@@ -1,5 +1,6 @@
 // The Windows program's own parts that its real-window tests cannot reach: a form whose children
-// cannot be made, the last-resort box with a quit pending, the guard of the modal loops.
+// cannot be made, the last-resort box with a quit pending, the error box with short, wide and tall
+// messages, the guard of the modal loops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,26 @@
     static inline const wchar_t* caption = nullptr;
     static inline bool shown = false;
     static inline RECT box {};
+    static inline RECT button {};     // the box's OK button, on the screen; empty when not found
+    static inline std::wstring text;  // the message that the box holds
+
+    // Keeps what the user reads and presses, while the box is still there.
+    static void ReadContents(HWND found)
+    {
+        // By its class, as the system may give the only button another id than IDOK.
+        if (HWND ok = FindWindowExW(found, nullptr, L"Button", nullptr)) GetWindowRect(ok, &button);
+        // The icon is a Static as well, so the message is the longest text among them.
+        HWND label = FindWindowExW(found, nullptr, L"Static", nullptr);
+        while (label) {
+            const int length = GetWindowTextLengthW(label);
+            std::wstring read(static_cast<std::wstring::size_type>(length), L'\0');
+            // The length may be more than the text really has; the copied count is exact.
+            const int copied = GetWindowTextW(label, read.data(), length + 1);
+            read.resize(static_cast<std::wstring::size_type>(copied));
+            if (read.size() > text.size()) text.swap(read);
+            label = FindWindowExW(found, label, L"Static", nullptr);
+        }
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD)
     {
         // #32770 is the window class of system dialogs. Until the box is found the timer keeps
@@ -86,6 +107,7 @@
             shown = true;
             // The rectangle must be read before the box is told to close.
             GetWindowRect(found, &box);
+            ReadContents(found);  // for the same reason
             KillTimer(nullptr, timer);
             PostMessageW(found, WM_COMMAND, IDOK, 0);
         }
@@ -93,6 +115,10 @@
     static void Watch(const wchar_t* boxCaption)
     {
         caption = boxCaption;
+        // Emptied so that nothing of an earlier box can pass for this one's.
+        box = {};
+        button = {};
+        text.clear();
         shown = false;
         // With no window, the system picks the timer's id and hands it to Tick, which needs it to
         // stop the timer. Ticks arrive through the thread's message loop, here the box's own, so
@@ -100,6 +126,29 @@
         SetTimer(nullptr, 0, 200, Tick);
     }
 };
+
+// One check for each edge, so that a failure tells which one is wrong and by how much.
+void ExpectInside(const RECT& inner, const RECT& outer, const char* what)
+{
+    EXPECT_GE(inner.left, outer.left) << what;
+    EXPECT_GE(inner.top, outer.top) << what;
+    EXPECT_LE(inner.right, outer.right) << what;
+    EXPECT_LE(inner.bottom, outer.bottom) << what;
+}
+
+// BoxCloser closes the box by a message, which works even when no user could reach the button.
+void ExpectButtonInsideBox()
+{
+    EXPECT_FALSE(IsRectEmpty(&BoxCloser::button)) << "the box has no OK button";
+    ExpectInside(BoxCloser::button, BoxCloser::box, "the OK button is outside the box");
+}
+
+RECT WorkArea()
+{
+    RECT work {};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    return work;
+}
 
 TEST(LastResort, BoxShowsWithAQuitPending)
 {
@@ -109,23 +158,48 @@
     const EOutOfMemory failure("Out of memory");
     EXPECT_EQ(Application::ReportFatalFailure(&failure), 1);
     EXPECT_TRUE(BoxCloser::shown) << "the box closed before it was seen";
+    EXPECT_FALSE(BoxCloser::text.empty()) << "the box says nothing";
+    ExpectButtonInsideBox();
+}
+
+// Shows the message in an error box and checks what must hold whatever its size: the box lies in
+// the work area, its button lies in the box, and the box holds the whole message.
+void ExpectUsableErrorBox(const std::wstring& message, const wchar_t* caption)
+{
+    BoxCloser::Watch(caption);
+    ShowErrorBox(nullptr, message, caption);
+    // Stops here if no box appeared, since there would then be nothing to measure.
+    ASSERT_TRUE(BoxCloser::shown);
+    ExpectInside(BoxCloser::box, WorkArea(), "the box is outside the work area");
+    ExpectButtonInsideBox();
+    // Not EXPECT_EQ, which would print both texts, however long they are.
+    EXPECT_TRUE(BoxCloser::text == message)
+        << "the box holds " << BoxCloser::text.size() << " of " << message.size()
+        << " characters, or other ones";
 }
 
 TEST(ErrorBox, LargerThanTheScreenFitsItsWorkArea)
 {
-    BoxCloser::Watch(L"fits");
-    ShowErrorBox(nullptr, L"'" + std::wstring(100000, L'X') + L"' is not a valid integer value.",
-                 L"fits");
-    // Stops here if no box appeared, since the rectangle would then be empty or left over from an
-    // earlier test.
-    ASSERT_TRUE(BoxCloser::shown);
-    RECT work {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ExpectUsableErrorBox(
+        L"'" + std::wstring(100000, L'X') + L"' is not a valid integer value.", L"fits");
+}
+
+TEST(ErrorBox, TallerThanTheScreenFitsItsWorkArea)
+{
+    // Numbered, so that a lost line or a repeated one changes the text.
+    std::wstring message = L"Many lines:";
+    for (int line = 1; line <= 500; ++line) message += L"\nline " + std::to_wstring(line);
+    ExpectUsableErrorBox(message, L"tall");
+}
+
+TEST(ErrorBox, ShortMessageLeavesTheBoxSmall)
+{
+    ExpectUsableErrorBox(L"'12a' is not a valid integer value.", L"short");
+    // Only a box too large for the work area is cut to it; this one must not be stretched to it.
+    const RECT work = WorkArea();
     const RECT& box = BoxCloser::box;
-    EXPECT_GE(box.left, work.left);
-    EXPECT_GE(box.top, work.top);
-    EXPECT_LE(box.right, work.right);
-    EXPECT_LE(box.bottom, work.bottom);
+    EXPECT_LT(box.right - box.left, work.right - work.left);
+    EXPECT_LT(box.bottom - box.top, work.bottom - work.top);
 }
 
 TEST(DisabledWindows, DisablesTheOthersAndEnablesThemAgain)
